The main page asks the server for the tournament's change stamp once a minute, but the tests cover that check only while the page is on the stack. Cover what happens once the page is gone, whether it is popped or replaced by another page. No further checks may be sent, and no update dialog may open, even when a check was still waiting for its answer as the page left. Otherwise a check that outlives its page could go unnoticed and offer a reload over an unrelated screen.

The change check belongs to a main page: a timer sends it every `MainPage::kCheckIntervalMs`, and its answer can open the update dialog. `anotherTournamentStartsAfresh` ends by confirming that a superseded tournament is no longer asked about, but there the page itself stays alive. The complementary case is the page leaving the stack, and the tests never take a main page off it. If the timer or a late answer survived the page, these tests would stay green.

Two things can go wrong, and they are separate. The timer may keep firing, which shows as more requests on `kCheckRoute`. Or a check sent before the page left may be answered afterwards and open a dialog over whatever is now on top. The first shows with the server answering at once. The second needs the answer to arrive late, so that the page goes in between.

The present `setStamp` cannot produce a late answer. It scripts `kCheckRoute` with a body alone, so the stand-in server's reply keeps its default delay of 0. I could script the delayed route directly in the new test, but that would repeat how a stamp becomes a reply body, which `setStamp` already knows. An optional `delayMs` that defaults to 0 is smaller: `setStamp(6)` still scripts the body "6" with no delay, while `setStamp(6, 500)` scripts the same body to leave 500 ms after the request arrives.

I make the test data-driven, with one column for how the page leaves and one for whether a check is out at that moment. Popping and replacing are distinct operations of the navigator, and both promise the same thing: a removed entry is unmounted at once and deleted later. Four rows cover each combination. Using stamp 6 matters, because `init()` probably leaves the server at an older one: a check that slipped through would then find a change and have a reason to open the dialog, so the absence of a dialog means something.

Take the row "popped". `openMainPage()` returns once the start has settled, and a main page asks for two stamps at its start, so the count on `kCheckRoute` is 2 when the page goes. After three more minutes on the fake clock it must still be 2; a surviving timer would raise it to as much as 5. In the row "popped during a check" the clock first moves one interval, the count becomes 3, and the request is still out because its answer is held for 500 ms. It must stay at 3, and `dialogCount()` must be 0 after the answer has been dealt with.

The order of the waits needs care. Deletion is deferred, so I hold the page in a `QPointer` and wait until it is null; otherwise the test might only examine an unmounted page that still exists. Next I wait for `requestsOut()` to reach 0 before moving the clock again, since the requests' time-outs run on that same clock and an early advance could time the held check out instead of letting it be answered. I also assert that a request is out just before the page leaves, so the row cannot quietly turn into the simple case.

For the verdict I count requests rather than active timers. A timer count would tie the test to how the page schedules its checks, whereas the request log shows what the server would actually see. After the three minutes I wait for `requestsOut()` again before comparing, so a request sent by a stray timer has had time to reach the log. `dialogCount()` looks through the whole stack, which is stricter than asking whether the top entry is a dialog.

Nothing in the program has to change for this. The page's asynchronous steps are meant to stop as soon as its guard turns false, and its timer probably goes with the page, so I expect all four rows to hold. What remains to be checked is that the check's own coroutine touches nothing of the page after its answer arrives; the two rows with a check out are the ones that exercise this path. The existing callers of `setStamp` pass one argument and keep an immediate reply.

@@ -49,6 +49,8 @@
     void noTournamentNoChecks_data();
     void noTournamentNoChecks();
     void anotherTournamentStartsAfresh();
+    void checksEndWithThePage_data();
+    void checksEndWithThePage();
     void reloadSaysWhatHappened_data();
     void reloadSaysWhatHappened();
     void pagesKeepTheirState();
@@ -61,7 +63,8 @@
     // runs. A main page asks two at its start: the stamp of its own reload,
     // which its players page joins, and its first check.
     void settle(int checks);
-    void setStamp(qint64 stamp);
+    // Has the server answer a check with `stamp`, `delayMs` after it arrived.
+    void setStamp(qint64 stamp, int delayMs = 0);
     // The update dialog on top of the stack, or null.
     UpdateDialog *dialog() const;
     int dialogCount() const;
@@ -93,9 +96,10 @@
     return count;
 }
 
-void MainPageTest::setStamp(qint64 stamp)
-{
-    m_fixture->server().script(kCheckRoute, {.body = QByteArray::number(stamp)});
+void MainPageTest::setStamp(qint64 stamp, int delayMs)
+{
+    m_fixture->server().script(
+        kCheckRoute, {.body = QByteArray::number(stamp), .delayMs = delayMs});
 }
 
 UpdateDialog *MainPageTest::dialog() const
@@ -352,6 +356,51 @@
     QVERIFY(zq::test::waitUntil([&] { return !dialog(); }));
     nextCheck();
     QCOMPARE(requestsOf(kCheckRoute + "/7"), before);
+}
+
+void MainPageTest::checksEndWithThePage_data()
+{
+    QTest::addColumn<bool>("replaced"); // by another page; else popped
+    QTest::addColumn<bool>("checkOut"); // a check is unanswered as the page goes
+
+    QTest::newRow("popped") << false << false;
+    QTest::newRow("popped during a check") << false << true;
+    QTest::newRow("replaced") << true << false;
+    QTest::newRow("replaced during a check") << true << true;
+}
+
+void MainPageTest::checksEndWithThePage()
+{
+    QFETCH(bool, replaced);
+    QFETCH(bool, checkOut);
+
+    QPointer<MainPage> page = openMainPage();
+    setStamp(6, checkOut ? 500 : 0);
+    if (checkOut) {
+        const int before = requestsOf(kCheckRoute);
+        m_fixture->clock().advance(MainPage::kCheckIntervalMs);
+        QVERIFY(zq::test::waitUntil([&] { return requestsOf(kCheckRoute) == before + 1; }));
+        QVERIFY(m_fixture->clock().requestsOut() > 0);
+    }
+    const int checks = requestsOf(kCheckRoute);
+
+    if (replaced) {
+        m_fixture->shell().navigator()->pushReplacement(new zq::test::NamedScreen("next page"));
+    } else {
+        m_fixture->shell().navigator()->pop();
+    }
+    QVERIFY(zq::test::waitUntil([&] { return !page; }));
+    // The answer to a check still out comes after the page has gone.
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->clock().requestsOut() == 0; }));
+    QCOMPARE(dialogCount(), 0);
+
+    for (int minute = 0; minute < 3; ++minute) {
+        m_fixture->clock().advance(MainPage::kCheckIntervalMs);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(zq::test::waitUntil([&] { return m_fixture->clock().requestsOut() == 0; }));
+    QCOMPARE(requestsOf(kCheckRoute), checks);
+    QCOMPARE(dialogCount(), 0);
 }
 
 void MainPageTest::reloadSaysWhatHappened_data()
